The documents test checks that each program's entry in the Windows README.txt says "Reads" followed by its input file. An entry worded "The same, but" is skipped, because it is meant to read what the entry before it reads, and nothing tests that claim. If such an entry is moved, or stands below an entry for a different file, the README.txt misleads its reader and the test still passes. Hold these entries to the file named by the description they rely on, fail when no such description precedes them, and have the failure message identify the entries involved.

For every program, the test walks the lines of README.txt, finds the heading that names the program's .exe, and collects the indented text under it. It then looks for "Reads " followed by the program's input file. That check sits behind a condition: if the collected text contains "The same, but", the test checks nothing about the file. The comment there gives the reason, which is that such a build reads what the one before it reads.

That reason is a claim about the document, and the document is what this test exists to check. The wording "The same, but" only means something through its position, and position is easy to break by reordering entries or inserting a new one between two related builds. The result would be a README.txt that sends a user to the wrong input file, and the present condition lets it through.

Take a program whose input_name is b.txt and whose entry says "The same, but", placed under an entry that says "Reads a.txt". Today the text contains the phrase, the condition is false, and the test passes. With the reference followed, the text searched is the one that says "Reads a.txt", the search for "Reads b.txt" finds nothing, and the test fails. If the entry above says "Reads b.txt" instead, both versions pass, as they should.

The second case is an entry with that wording that has no description above it, for instance because it became the first program entry in the file. Today it passes for the same reason as before. It should fail, because a reader has nothing to refer back to. I want this to be a recorded failure and not a fatal assertion, because a fatal one would leave the test body and hide what the remaining programs would have shown.

Following the reference means looking backwards from an entry, and the present loop is not shaped for that. It holds only a line index and builds the text of the current heading on the spot. I could scan backwards over raw lines inside the loop, but that would repeat the text collection within an already long test body. It is clearer to split README.txt into entries once, before the loop over the programs, each with its heading and its text. The lookup is then a short walk over a vector.

The split has to keep the present reading of the file. Today a heading is any line that is neither empty nor starts with a space, and its text runs over empty and indented lines until the next such line. I keep that rule exactly, so a section title or an introductory line also becomes an entry and still ends the text before it. Indented lines above the first heading belong to no entry, and the present loop ignores them as well.

Because titles become entries too, the backward walk must not stop at one of them. It considers only entries whose heading contains ".exe", and among those it passes over any that say "The same, but" themselves. That handles a run of related builds: if the first entry says what it reads and the next two both refer back, the third resolves to the first. Requiring the immediately preceding entry to contain "Reads " would wrongly reject such a run.

The walk starts at the program's own entry. An entry that states its file directly therefore resolves to itself, and its text is searched for the same "Reads " string as now, so no existing check is weakened. The heading match, the comparison of "(pause)" with pause, and the counting of headings keep their conditions. The loop only takes its line from the entry's heading, which makes the test for empty or indented lines unnecessary, because no entry has such a heading.

The failure message needs to change with this. Printing only the collected text is enough when the text belongs to the program's own heading, but it would be confusing when it comes from another entry. The message should give the program's heading, the heading it resolves to, and that entry's text. For the missing description, the message names the program's .exe. The comment above the test should also state that a referring entry names its file through an earlier one.

I do not think a separate test with made-up lines is needed, since the real README.txt goes through the split and, wherever it uses the phrase, through the backward walk. The stricter check relies on the shipped text being true to what the comment already says about it, namely that such a build reads what the one before it reads. That is probably the case, but the order of the entries still has to be checked against input_name for each referring build. If one did not match, the document would be wrong and not the test.

@@ -67,16 +67,53 @@
   }
 }
 
+// An entry of the Windows README.txt: a line that is not indented (a
+// program's heading, or any other) and the text under it.
+struct WindowsEntry {
+  std::string heading;
+  std::string text;
+
+  bool names_a_program() const { return heading.find(".exe") != std::string::npos; }
+  // Described with the one before it.
+  bool same_as_before() const { return text.find("The same, but") != std::string::npos; }
+};
+
+// The entries among the lines of README.txt, in their order.
+std::vector<WindowsEntry> windows_entries(const std::vector<std::string>& lines) {
+  std::vector<WindowsEntry> entries;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] != ' ') {
+      entries.push_back({line, ""});
+    } else if (!entries.empty()) {
+      entries.back().text += line + "\n";
+    }
+  }
+  return entries;
+}
+
+// The entry that has to say what the program's entry `at` reads: itself,
+// or, for one described with the one before it, the nearest program's
+// entry above that is not; nullptr when there is none.
+const WindowsEntry* reading_entry(const std::vector<WindowsEntry>& entries, std::size_t at) {
+  for (std::size_t i = at + 1; i-- > 0;) {
+    const WindowsEntry& entry = entries[i];
+    if (entry.names_a_program() && !entry.same_as_before()) return &entry;
+  }
+  return nullptr;
+}
+
 std::string source_file(const std::string& path) {
   return file_bytes(std::filesystem::path(SUITE_SOURCE_DIR) / path);
 }
 
 // The README's table row of each program, the Windows README.txt's
 // heading and the manual page name the file it reads and say whether it
-// pauses; so does its help text.
+// pauses; so does its help text. An entry of README.txt that says "The
+// same, but" names the file through the entry it refers back to.
 TEST(Documents, EveryDescriptionNamesTheFileAndThePause) {
   const std::vector<std::string> readme = lines_of(source_file("README.md"));
-  const std::vector<std::string> windows = lines_of(source_file("packaging/windows/README.txt"));
+  const std::vector<WindowsEntry> windows =
+      windows_entries(lines_of(source_file("packaging/windows/README.txt")));
   for (const std::string& name : suite_programs()) {
     SCOPED_TRACE(name);
     const std::string input = input_name(name);
@@ -100,22 +137,22 @@
     // indented text up to the next heading.
     int headings = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-      const std::string& line = windows[i];
-      if (line.empty() || line[0] == ' ') continue;
+      const std::string& line = windows[i].heading;
       const bool names =
           line.rfind(name + ".exe", 0) == 0 || line.find(", " + name + ".exe") != std::string::npos;
       if (!names) continue;
       ++headings;
       EXPECT_EQ(line.find("(pause)") != std::string::npos, pause) << line;
-      std::string text;
-      for (std::size_t j = i + 1;
-           j < windows.size() && (windows[j].empty() || windows[j][0] == ' '); ++j) {
-        text += windows[j] + "\n";
-      }
       // A build described with the one before it ("The same, but") reads
       // what that one reads.
-      if (text.find("The same, but") == std::string::npos) {
-        EXPECT_NE(text.find("Reads " + input), std::string::npos) << text;
+      const WindowsEntry* reading = reading_entry(windows, i);
+      if (reading == nullptr) {
+        ADD_FAILURE() << "no entry above says what " << name << ".exe reads";
+      } else {
+        EXPECT_NE(reading->text.find("Reads " + input), std::string::npos)
+            << line << "\nis described by\n"
+            << reading->heading << "\n"
+            << reading->text;
       }
     }
     EXPECT_EQ(headings, 1) << "one heading in README.txt";
